Two of the table's templates let a text run over the part next to it. In the bet marker, the chip picture sits in the middle, so the amount is drawn on top of it, although the left end of the marker is empty. In a row of the invitation list, a long player name runs on through the VIP level and the gold. Put the chip at the left end with the amount beginning just to its right, even when the amount is long, and keep a long name to one line inside its own column. Both texts must be readable at a glance.

The bet marker's root is 130 wide, so measured from its middle it runs from -65 to 65. The "Image" child is given a size of 34 by 34 but no position. A Place defaults to the middle of its parent with no offset, so the chip covers -17 to 17. The "Text" child is centred at 17.5 and is 95 wide, so its box covers -30 to 65. The whole chip therefore lies inside the label's box, and because later siblings draw on top, the amount is painted over the chip.

The label's own numbers show what the layout is meant to be. A box that starts at -30 leaves 35 units free at the left end of the root, which is just enough for a chip of 34. The chip simply never received the position that goes with it. Placing its centre at -48 makes it cover -65 to -31, so its left edge meets the root's left edge.

Moving the chip alone is not enough, because the label inherits the centred alignment of ui::type::CAPTION. A centred text that is wider than its box spills out on both sides. With the chip moved and the label left as it is, an amount 110 units wide would begin at -37.5 and cover the last 6.5 units of the chip. Left alignment fixes the start of the text, so an amount that is too long spills only to the right, away from the chip. It also keeps a short amount next to its chip instead of floating in the middle of the box. I leave a gap of 4 between the two, which makes the box 92 wide and centred at 19.

Take an amount that measures 60 units. Today it covers -12.5 to 47.5, so 29.5 units of it lie on the chip. Afterwards it covers -27 to 33, while the chip ends at -31. An amount of 110 units covers -37.5 to 72.5 today, which hides the chip's full width. Afterwards it covers -27 to 83, so it passes the root's right edge by 18 units but stays clear of the chip. I prefer that to cutting it, because a shortened amount would read as a different bet.

The invitation row has a related problem. The name's box runs from 20 to 240, but the label has neither wrapping nor a line limit, and a text is not held to its box without them. A name that measures 300 units ends at 320, which is right across the VIP column. The names come from the server, so the row cannot count on them being short. With wrapping on and at most one line shown, the name breaks at the column's width and only the first line is drawn, so it ends by 240.

Both settings are needed. Wrapping alone would add a second line to a box that is only 30 high in a row that is 56 high. A line limit alone would not shorten a long single line. I also considered setMaxChars, but it counts characters rather than width, so a limit that is safe for wide letters would cut narrow names that fit. The break falls where the text measurer allows one, so I still have to check how it treats a single word wider than 220. The cut probably shows no ellipsis, which I accept here.

The marker's chip size, gap and width depend on each other, so I name them as constants and derive both positions and the label's width from them. The child names, the sprites and the root sizes stay the same, so code that looks up "Text" or "Name" and fills it in still works. Any code that moves the marker's "Image" or "Text" itself would need a look, though there is probably none.

A test can instantiate GameScene::CHIP_BET and check that the chip's right edge lies left of the label's left edge, that both stay within the root, and that the label is left-aligned. For the invitation row it can check that "Name" wraps and shows at most one line. With a measurer of known widths, it can also check that a name of several words has a preferredWidth of no more than 220.

@@ -2,9 +2,10 @@
  * Builders that each dress a bare root node as one of the table's prefabs: they size the root,
  * give it a picture and, where it takes taps, a button, and hang named children under it.
  * registerAll files them under the path constants of the classes they serve, and has to run before
- * one of those paths is instantiated. Labels start empty, to be filled in on the copy. The child
- * names are a contract, since code elsewhere finds the parts by them, as OtherPlayer::setCards
- * does with "Text".
+ * one of those paths is instantiated. Labels start empty, to be filled in on the copy, so a
+ * builder that puts a label beside another part has to allow for a text longer than the label's
+ * box. The child names are a contract, since code elsewhere finds the parts by them, as
+ * OtherPlayer::setCards does with "Text".
  */
 #include "table/scene/TableTemplates.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 using engine::Node;
+
+// The marker of a bet, from left to right: the chip, a gap, and the amount over the rest of the width.
+constexpr float BET_WIDTH = 130;
+constexpr float BET_CHIP = 34;
+constexpr float BET_GAP = 4;
+constexpr float BET_AMOUNT = BET_WIDTH - BET_CHIP - BET_GAP;
 
 void inviteButton(Node& root) {
     root.transform().setSize({96, 96});
@@ -71,12 +78,19 @@
 }
 
 void chipBet(Node& root) {
-    root.transform().setSize({130, 36});
-    ui::image(root, "Image", {.size = {34, 34}}, "chip_amber");
-    // The box is centred 17.5 right of the middle and is 95 wide, so it ends at 17.5 + 47.5 = 65,
-    // the right edge of the 130 wide root.
-    engine::Text& label = ui::label(root, "Text", {.position = {17.5f, 0}, .size = {95, 35}}, "",
-                                    ui::type::CAPTION.withColour(ui::palette::GOLD).withSize(18));
+    root.transform().setSize({BET_WIDTH, 36});
+    // Both places are counted from the root's middle. The chip starts at the root's left edge
+    // (-48 - 17 = -65) and ends at -31; the amount's box runs from -27 to the right edge, 65.
+    ui::image(root, "Image",
+              {.position = {(BET_CHIP - BET_WIDTH) / 2, 0}, .size = {BET_CHIP, BET_CHIP}},
+              "chip_amber");
+    // Aligned left, an amount wider than its box runs on to the right; centred, it would spill to
+    // both sides and cover the chip.
+    engine::Text& label = ui::label(root, "Text",
+                                    {.position = {(BET_WIDTH - BET_AMOUNT) / 2, 0}, .size = {BET_AMOUNT, 35}}, "",
+                                    ui::type::CAPTION.withColour(ui::palette::GOLD)
+                                        .withSize(18)
+                                        .withAlign(engine::TextAlign::Left));
     label.setBold(true).setShadow(engine::Colour(0, 0, 0, 0.8f), {1, 1});
 }
 
@@ -97,8 +111,12 @@
     // The three columns meet without overlapping: measured from the left edge, the name runs from
     // 20 to 240, the VIP text from 240 to 320 and the gold from 320 to 420. Widening one means
     // moving the next.
+    // A name can be wider than its column. It wraps at the column's width and shows its first line
+    // only: without the wrap it would run over the VIP text and the gold, and without the limit
+    // its second line would not fit the row.
     ui::label(root, "Name", {.anchor = {0, 0.5f}, .position = {130, 0}, .size = {220, 30}}, "",
-              ui::type::BODY.withSize(20).withAlign(engine::TextAlign::Left));
+              ui::type::BODY.withSize(20).withAlign(engine::TextAlign::Left).wrapped())
+        .setMaxLines(1);
     ui::label(root, "Vip", {.anchor = {0, 0.5f}, .position = {280, 0}, .size = {80, 30}}, "",
               ui::type::CAPTION.withColour(ui::palette::GOLD));
     ui::label(root, "Gold", {.anchor = {0, 0.5f}, .position = {370, 0}, .size = {100, 30}}, "",
